The screen reader status can go stale when the accessibility bus launcher changes hands. If another process takes over the launcher's name directly, the new launcher is not asked, and a late answer from the old one can still count. A launcher that answers with an error is not asked again, so the old status stays. We want a new launcher asked in every case, outdated answers ignored, and a failed question repeated a few times. If a launcher still gives no answer, no screen reader should count as running. Controls take focus by this status, so it must be right.

The status comes from three sources: the reply to a `Get` call, the `PropertiesChanged` signal, and the service watcher that follows the launcher's name. The signal path is sound when it carries a value. The weak points are the watcher and the reply handling, and both show when the launcher is replaced or is slow to become ready.

The watcher is created with `WatchForOwnerChange`, but the constructor connects only `serviceRegistered` and `serviceUnregistered`. Qt emits the first when the old owner is empty and the second when the new owner is empty. If the name passes straight from one process to another, neither owner is empty, so Qt emits only `serviceOwnerChanged`. Nothing listens to that, so `ask()` does not run, although the comment there promises a question whenever a process takes the name.

Take an owner change from `:1.20` to `:1.45`, with the application last told true and the new launcher holding false. Today neither lambda runs and the application keeps true until some later signal happens to mention the property. If I connect `serviceOwnerChanged` and look at the new owner, `:1.45` is not empty, so `ask()` runs and the reply brings false. A change from `:1.20` to an empty owner still tells false at once, and a change from empty to `:1.45` still asks.

Asking on a handover exposes a second problem: two questions can be open towards two different processes. D-Bus keeps the order of messages from one sender, but not between two. The old process may still be alive and answer after the new one, and today any valid reply goes straight to `tell()`. The same can happen when a launcher gives up its name but still finishes a reply: the application hears false, then a late true. So a new question has to drop the earlier one, and so does the loss of the owner.

The third problem is an error reply. The present lambda ignores it, which is right when nobody holds the name, because the watcher asks once somebody does. It is wrong for a launcher that holds the name but has not yet set up its object, or that fails once: nobody asks again. After a handover it would also leave the old launcher's true in place. I therefore repeat the question after an error, with pauses of 250, 500 and 1000 milliseconds, which makes four attempts at most. If the fourth fails too, the application is told false, which fits the rule in the class's description that without the launcher no screen reader runs.

An absent launcher must stay out of this, or every start on a desktop without one would put pointless questions. The call disables auto-start, and in that case the bus probably answers with `NameHasNoOwner` rather than `ServiceUnknown`. `QDBusError` has no enumerator for the former, so I check its name as well as the `ServiceUnknown` type. Either one ends the question without telling the application anything, as today.

The class needs to know which question is open, and I would rather not change its declaration for that. A plain child `QObject` with a fixed name can stand for the question and own the reply watcher, and it can also serve as the context of the retry timer. Deleting that child removes the watcher and cancels a waiting retry in one step. A generation counter would work too, but it would need a place to live and a check in every callback. The attempt number travels as a function argument, so no state outlives the question.

Telling false as soon as the name changes hands would be simpler, but it is worse for the user. If both launchers say true, the application would go from true to false and back, and the controls that take focus only for a screen reader would leave the focus order and rejoin it. I keep the last status until the new launcher answers or its attempts run out.

The signal needs one adjustment because a failed question can now end in false. Suppose the first attempt fails, then `PropertiesChanged` arrives with `ScreenReaderEnabled` set to true, and the remaining attempts fail as well. Without further care the last failure would overwrite that true. A signal that carries the value therefore drops the open question before it tells the application. Nothing is lost by that, since a later change is announced by its own signal. When the property is merely invalidated, `ask()` replaces the open question and starts again at the first attempt.

Lifetimes need a short check. The finished handler does not delete its watcher directly but uses `deleteLater()`, and the question object is released the same way once it is settled. If `ask()` runs before that deferred deletion, it finds the same child and deletes it early, which is safe because Qt discards the pending event. The retry uses the question as its context object, so it cannot fire after the question is gone.

Tests should use a private bus with a fake launcher. They should pin down a direct handover from true to false, a late true from the replaced owner, and an owner that leaves with a reply outstanding. One case should fail the first attempt and answer true on the second, and another should fail all four and end in false. A further case should send a true signal between failed attempts and expect true to remain. Without a launcher, the test should see a single question.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 // Where the accessibility bus launcher answers: ask() reads, and propertiesChanged() follows, the
@@ -20,6 +22,46 @@
 const char* const statusInterface = "org.a11y.Status";
 const char* const screenReaderProperty = "ScreenReaderEnabled";
 const char* const propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// A question answered with an error is put again, after a pause that doubles each time.
+constexpr int maxAttempts = 4;
+constexpr int firstPause = 250; // milliseconds
+
+// The open question is a child of the status object under this name. It owns all that waits for
+// the answer, so deleting it drops the question whole.
+const char* const questionName = "question";
+
+void dropQuestion(QObject* status) {
+    delete status->findChild<QObject*>(QLatin1String(questionName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the error says that no process holds the launcher's name.
+bool launcherAbsent(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+void putQuestion(QObject* question, const QDBusConnection& bus, const QDBusMessage& get,
+                 void (*tell)(bool), int attempt) {
+    auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(get), question);
+    QObject::connect(
+        reply, &QDBusPendingCallWatcher::finished, question, [=](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QDBusVariant> answer = *w;
+            w->deleteLater();
+            if (answer.isValid()) {
+                tell(answer.value().variant().toBool());
+            } else if (!launcherAbsent(answer.error())) {
+                if (attempt < maxAttempts) {
+                    QTimer::singleShot(firstPause << (attempt - 1), question, [=] {
+                        putQuestion(question, bus, get, tell, attempt + 1);
+                    });
+                    return;
+                }
+                tell(false); // a launcher that cannot say counts as none
+            }
+            question->deleteLater();
+        });
+}
 } // namespace
 
 void ScreenReaderStatus::Start() {
@@ -49,10 +91,17 @@
     // screen reader with it.
     auto* watcher = new QDBusServiceWatcher(QLatin1String(launcher), bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
-    // Asks again whenever a process takes the launcher's name, so a launcher started after the
-    // program is still heard.
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [] { tell(false); });
+    // Asks again whenever a process takes the launcher's name, be it free before or taken over
+    // directly from another process, which serviceRegistered would not report.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    ask();
+                    return;
+                }
+                dropQuestion(this);
+                tell(false);
+            });
     // The first question, asked at once for a launcher that already runs.
     ask();
 }
@@ -67,17 +116,13 @@
                                        QLatin1String(propertiesInterface), QStringLiteral("Get"));
     get << QLatin1String(statusInterface) << QLatin1String(screenReaderProperty);
     get.setAutoStartService(false); // a launcher that does not run stays so
-    // Asynchronous, so the event loop never blocks on the launcher; the answer arrives through the
-    // watcher below.
-    const QDBusPendingCall call = QDBusConnection(connectionName_).asyncCall(get);
-    auto* reply = new QDBusPendingCallWatcher(call, this);
-    // The watcher is parented to this object and deletes itself once the answer is in; an error
-    // reply, such as no launcher, leaves the status as it was.
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> answer = *w;
-        w->deleteLater();
-        if (answer.isValid()) tell(answer.value().variant().toBool());
-    });
+    // One question at a time: an earlier one may still wait for a launcher that has since been
+    // replaced, and its late answer must not count.
+    dropQuestion(this);
+    auto* question = new QObject(this);
+    question->setObjectName(QLatin1String(questionName));
+    // Asynchronous, so the event loop never blocks on the launcher; the answer goes to tell().
+    putQuestion(question, QDBusConnection(connectionName_), get, &ScreenReaderStatus::tell, 1);
 }
 
 void ScreenReaderStatus::propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -87,10 +132,12 @@
     const QString name = QLatin1String(screenReaderProperty);
     // A new value travels with the signal; a property that is only invalidated carries none, so it
     // is asked for again.
-    if (changed.contains(name))
+    if (changed.contains(name)) {
+        dropQuestion(this); // its failure must not overrule the value told here
         tell(changed.value(name).toBool());
-    else if (invalidated.contains(name))
+    } else if (invalidated.contains(name)) {
         ask();
+    }
 }
 
 void ScreenReaderStatus::tell(bool runs) {
